The simulated device gives each biometric user only the result that its state produces. A client therefore cannot be tried against a refusal of one chosen user, such as an exclusion that fails for a PIS the device holds.

Let testers force a result code per PIS through the environment, as comma-separated `pis=code` items:
- `VELTOREP_SIM_BIO_SEND_RESULTS` for the send
- `VELTOREP_SIM_BIO_TEMPLATE_RESULTS` for the template request
- `VELTOREP_SIM_BIO_EXCLUSION_RESULTS` for the exclusion

A user with a forced result is neither kept, given templates nor removed. Codes below 2 and malformed items are ignored. With the variables unset, nothing changes.

Each of the three list operations works out `e.resultado` from the device's state. The send takes whatever `incluirNoDispositivo` returns, which its comment lists as 22, 4, 6 or 1. The template request gives 1 or 5, depending on whether `achar` finds the PIS. The exclusion gives 1 or 5, depending on whether `removeIf` removed anything. A tester can only reach a result by arranging the state that leads to it.

That is enough for ordinary runs, but it leaves a gap for client error handling. An exclusion of a user the device holds always gives that entry 1 inside the change, so a client's path for "this user could not be removed" cannot be exercised. The same goes for a template request that fails for a user who is registered. On the send, a base-full answer needs the device to be full, and it cannot be aimed at one user in the middle of a list while the users after it are accepted.

I want the forced answer to be per PIS and per operation. A single variable for all three operations would be shorter, but the codes do not mean the same thing everywhere: 22 is about a template and makes little sense for an exclusion. It would also prevent a useful scenario, where a user is sent successfully and then fails to be removed, because the same item would already refuse the send. Three variables with one reader, `respostasForcadas`, keep the operations independent and cost only the variable's name at each call.

Staging is the other place where a result could be attached, since `EntradaBioSim` already has `resultado`. That would need the client to stage something special, and the point is to try an unmodified client. The environment fits better, because the biometric capacity and poll count are already knobs read from it at each use. I read the new ones the same way, inside the operation, so a test can change the variable between two calls.

The format is `pis=code`, separated by commas, with spaces around either part trimmed. An item without `=`, with an empty PIS, or with a code that is not an integer is skipped. I also skip codes below 2. A 1 would claim that the user was processed although nothing was done, and 0 is what the send gives its entries when the device does not keep the change. Excluding 0 has a practical benefit too: `QHash::value` returns 0 for a missing key, so 0 can mean "no forced answer" without a second lookup. If a PIS appears twice, the later item wins, because `insert` replaces the value.

A forced refusal must also have the effects of a refusal. On the send, the entry skips `incluirNoDispositivo`, so the user is not appended, and the forced code takes precedence over the validity, duplicate and capacity checks. On the template request, `u` becomes null for that entry, so both templates are emptied just as they are for an unknown PIS. On the exclusion, the entry skips `removeIf`, so the user remains on the device. The other entries in the same list go through the present code.

Take an exclusion list with 30000000001 and 30000000002, both on the device, and set `VELTOREP_SIM_BIO_EXCLUSION_RESULTS` to `30000000001=7`. Under the present lines both users are removed and both entries get 1. Under the new lines the first entry gets 7 and its user stays, while the second gets 1 and is removed. With the value `30000000001=1`, the item is ignored and both are removed as before.

For the send, take a valid new user 30000000003 with `VELTOREP_SIM_BIO_SEND_RESULTS` set to `30000000003=6` and room left on the device. Today the entry gets 1 and the user is kept. With the forced answer it gets 6 and the user is not kept. The overall answer of the call is still `alterar`'s, because the change function still returns 0: a refused user is a result of that entry, not a failure of the send. If `alterar` fails, the existing loop after it sets every entry to 0, including the forced ones, which is right because the operation as a whole did not hold.

The polls are unaffected. The template request and the exclusion still go through `aguardarDispositivo` first, and the forced answers are read only on the call that finishes the wait. A client therefore still sees its 4s before any forced result.

Tests should pin down four things. With the variables unset, results and device users match today's. A forced entry in each operation gets its code and leaves the device's users as they were, while a neighbouring entry is processed normally. A variable for one operation does not influence the other two. Items such as `abc`, `=5`, `30000000001=x` and `30000000001=0` change nothing.

@@ -2,6 +2,8 @@
 // list sends, fetches, fills with templates and deletes.
 #include "sim/SimServer.h"
 
+#include <QHash>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
@@ -13,6 +15,29 @@
     e.template2 = SimServer::qs(t2);
     e.familia = familia;
     return e;
+}
+
+// Results forced on chosen users, by PIS.
+using RespostasBio = QHash<QString, int>;
+
+// Reads one of the knobs that make the device refuse chosen users, from the environment at each use:
+// VELTOREP_SIM_BIO_SEND_RESULTS, VELTOREP_SIM_BIO_TEMPLATE_RESULTS and VELTOREP_SIM_BIO_EXCLUSION_RESULTS.
+// Each holds "pis=code" items separated by commas; of two items with the same PIS the later one counts.
+// Codes below 2 are ignored, as malformed items are: 1 would report as processed a user the device did
+// nothing for, and 0 stands for no forced result.
+RespostasBio respostasForcadas(const char* variavel) {
+    RespostasBio respostas;
+    const QStringList itens = qEnvironmentVariable(variavel).split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        const auto igual = item.indexOf(u'=');
+        if (igual < 0) continue;
+        const QString pis = item.left(igual).trimmed();
+        bool numerico = false;
+        const int codigo = item.mid(igual + 1).trimmed().toInt(&numerico);
+        if (pis.isEmpty() || !numerico || codigo < 2) continue;
+        respostas.insert(pis, codigo);
+    }
+    return respostas;
 }
 
 // What the device answers for one sent user: 22 invalid template, 4 already registered, 6 base full,
@@ -86,9 +111,16 @@
 HRESULT SimServer::EnviarListaBioEmpregados(std::int32_t* result) {
     int r = contatar();
     if (r != 0) return numero(result, r);
-    r = alterar([this] {
-        for (EntradaBioSim& e : bio().lista)
+    const RespostasBio forcadas = respostasForcadas("VELTOREP_SIM_BIO_SEND_RESULTS");
+    r = alterar([this, &forcadas] {
+        for (EntradaBioSim& e : bio().lista) {
+            // A forced result comes before every check, and the user is not kept.
+            if (const int forcada = forcadas.value(e.pis); forcada != 0) {
+                e.resultado = forcada;
+                continue;
+            }
             e.resultado = incluirNoDispositivo(rep().bio, e);
+        }
         return 0;
     });
     // What the device could not keep it did not do.
@@ -138,22 +170,30 @@
 
 HRESULT SimServer::SolicitarTemplatesListaBio(std::int32_t* result) {
     if (const auto r = aguardarDispositivo(bio(), [this] { return contatar(); })) return numero(result, *r);
+    const RespostasBio forcadas = respostasForcadas("VELTOREP_SIM_BIO_TEMPLATE_RESULTS");
     for (EntradaBioSim& e : bio().lista) {
-        const UsuarioBioSim* u = rep().bio.achar(e.pis);
+        const int forcada = forcadas.value(e.pis);
+        const UsuarioBioSim* u = forcada != 0 ? nullptr : rep().bio.achar(e.pis);
         e.template1 = u ? u->template1 : QString();
         e.template2 = u ? u->template2 : QString();
-        // 1 when the device has the PIS, 5 when it does not; templates are emptied for unknown
-        // PIS.
-        e.resultado = u ? 1 : 5;
+        // The forced result if there is one; otherwise 1 when the device has the PIS, 5 when it
+        // does not. Templates are emptied for an unknown PIS and for a forced result.
+        e.resultado = forcada != 0 ? forcada : (u ? 1 : 5);
     }
     return numero(result, 0);
 }
 
 HRESULT SimServer::EnviarListaBioExclusao(std::int32_t* result) {
     if (const auto r = aguardarDispositivo(bio(), [this] { return contatar(); })) return numero(result, *r);
-    const int r = alterar([this] {
+    const RespostasBio forcadas = respostasForcadas("VELTOREP_SIM_BIO_EXCLUSION_RESULTS");
+    const int r = alterar([this, &forcadas] {
         QList<UsuarioBioSim>& usuarios = rep().bio.usuarios;
         for (EntradaBioSim& e : bio().lista) {
+            // A user with a forced result stays on the device.
+            if (const int forcada = forcadas.value(e.pis); forcada != 0) {
+                e.resultado = forcada;
+                continue;
+            }
             // Removes every user with that PIS, and answers 5 when none matched.
             const auto n = usuarios.removeIf([&](const UsuarioBioSim& u) { return u.pis == e.pis; });
             e.resultado = n > 0 ? 1 : 5;
